The palette line test accepts a line when ShownShare gives more than 0.9, but the test only measures the real palette, where every line is expected to pass. If the measure called a broken line whole, nothing would fail. Please check the measure on lines whose shown part is known: whole and half shown, flat and upright, and flat ones partly or wholly under a button.

The only check on the measure in linesShowWhole is share > 0.9, where share comes from ShownShare on the palette's ButtonBox. The function returns the dark steps divided by the open ones, or 0.0 when no step is open. Every line given to it is expected to be whole, so the test only ever asks for a high result. If ShownShare went wrong and returned 1.0 for everything, each row would still pass and a line broken into stubs would go unnoticed. The measure therefore needs inputs whose correct answer is known in advance, including some for which the answer is low.

I build those inputs in the test itself. A white box holds a small widget, BrokenLine, which paints itself black along its first points and leaves the rest clear. An optional plain widget stands in for a palette button over the line. I prefer this to damaging a line of the real window, because the palette's layout and painting belong to the program, and an expected share there would depend on both. I also leave the 0.9 limit alone. Tightening it would be a claim about how the palette is drawn, whereas the gap here is in the measure.

The rows cover both directions, because a flat line and an upright one are walked along different axes. Take a flat line 200 points long that is dark for 100 of them. At the 1.5 scale this program runs with, that is 300 steps with 150 dark, so the share should be 0.5, well under the 0.9 limit. Today no row expects such a value. A line dark over all 200 points should give 1.0. With a button over the clear half, only the 150 dark steps stay open, and the share should again be 1.0, since what lies under a button does not count against the line. With a button over the whole line no step is open, and the result is the 0.0 of the return statement.

Some details keep these rows reliable. The places are even numbers of points, so they fall on whole pixels at 1.5. The comparison allows 0.02, because a step at a button's edge may round to either side, and one step in a few hundred stays far below that. The covering widget fills its background, since a plain child widget would otherwise let the black line show through. The box takes a white palette so that a dark desktop theme cannot pass for a line, and it is shown and exposed before it is measured, as the real window is.

ShownShare and the check on the real palette stay as they are. BrokenLine needs QPainter, so I include that header directly and do not rely on another one bringing it in. When a row fails, the message gives the measured share next to the expected one, which tells a measure that sees too much from one that sees too little.

@@ -5,6 +5,7 @@
 #include "workarea/work_area_procedures.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QtTest>
 #include <algorithm>
 
@@ -43,6 +44,17 @@
     return open == 0 ? 0.0 : double(seen) / open;
 }
 
+// A line dark along its first points only and clear beyond them, to hold the
+// measure above against a share known beforehand.
+struct BrokenLine : QWidget {
+    const int dark;
+    BrokenLine(QWidget* box, QRect place, int darkPoints) : QWidget(box), dark(darkPoints) { setGeometry(place); }
+    void paintEvent(QPaintEvent*) override {
+        const bool upright = height() > width();
+        QPainter(this).fillRect(0, 0, upright ? width() : dark, upright ? dark : height(), Qt::black);
+    }
+};
+
 }  // namespace
 
 class PaletteLinesTest : public QObject {
@@ -62,6 +74,36 @@
         const double share = ShownShare(w.Form().ButtonBox, shown);
         QVERIFY2(share > 0.9, qPrintable(QString("%1 shown along %2 of its length").arg(line).arg(share)));
     }
+    void shareTellsBrokenLines_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<double>("share");
+        const QRect flat(10, 20, 200, 2), upright(20, 10, 2, 200);
+        QTest::newRow("whole, flat") << flat << 200 << QRect() << 1.0;
+        QTest::newRow("whole, upright") << upright << 200 << QRect() << 1.0;
+        QTest::newRow("half, flat") << flat << 100 << QRect() << 0.5;
+        QTest::newRow("half, upright") << upright << 100 << QRect() << 0.5;
+        QTest::newRow("half, a button over the rest") << flat << 100 << QRect(110, 10, 100, 20) << 1.0;
+        QTest::newRow("a button over it all") << flat << 200 << QRect(10, 10, 200, 20) << 0.0;
+    }
+    void shareTellsBrokenLines() {
+        QFETCH(QRect, place);
+        QFETCH(int, dark);
+        QFETCH(QRect, button);
+        QFETCH(double, share);
+        QWidget box;
+        box.setPalette(QPalette(Qt::white));
+        box.resize(220, 220);
+        BrokenLine line(&box, place, dark);
+        QWidget cover(&box);  // stands in for a button of the palette
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(button);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const double seen = ShownShare(&box, &line);
+        QVERIFY2(qAbs(seen - share) < 0.02, qPrintable(QString("measured %1, expected %2").arg(seen).arg(share)));
+    }
 };
 
 PF_TEST_MAIN_AT_SCALE(PaletteLinesTest, "1.5")
